The benchmark's database subjects cannot look an entry up by its port. Neither the SQLite nor the tdb subject answers `getByPort`, so both inherit the default and return false even for an entry that is in the store. Searching by the value is a real use of service settings, and the databases cannot be compared on it.

Both should return true when an entry in the store has the key's port and the key's name, and false otherwise. Ports are not unique, so another entry with the same port must not hide the wanted one. What the existing operations cost and return should stay as it is.

`Subject` declares `getByPort` as a virtual that returns false by default, and its contract is that the result is true when the entry is found with the key's name. Neither `Sqlite` nor `Tdb` overrides it. A lookup by port on either database therefore returns false without opening anything, whatever the store holds. The result looks like an honest miss, but it only means that the question is not supported.

The existing `get` does not help here, because it goes the other way. In SQLite it selects with `WHERE name = ?1`, and in tdb it passes the name to `tdb_parse_record`. Neither of them compares the value. A search by port has to start from `key.value` and confirm the name afterwards, so it needs its own path in both classes.

The detail that shapes the design is that ports repeat. `entryAt` computes the value as 10000 + index * 7919 % 50000, except for the last entry of the largest store, so positions 50000 apart share a value. `timeout_0` and `timeout_50000` both have the value 10000. If I stopped at the first record with the right port and compared its name, the answer would depend on the order in which the database returns records. I want the search to pass over a record that has the port but another name, and to stop only at the one that has both.

For SQLite I could put both conditions into the `WHERE` clause. The table is keyed by name, so SQLite would then find the row through its key and check the value afterwards, which is `get` again under another name. The statement must therefore select by value alone, and the C++ side compares the names of the rows that come back. That way the measured work is really a search by port.

The other option is an index on the value column. It would make this lookup faster, but every insert, change and removal would have to maintain it, and so would the initial filling. That would alter what the existing operations cost, and the task asks for them to stay as they are. Tdb has only its hash on the key, so a second lookup structure there would mean extra records, and those would also upset `scan`, which counts what it visits. I leave both stores as they are written today and let both databases go through their entries.

The existing `Connection::run` does not fit the SQLite search. It steps through every row, keeps only the last one in `found` and returns the number of rows. With two rows for one port, the count is 2 and `found` holds whichever came last, so the caller cannot tell whether the wanted name was among them. I add a separate `find`, which steps until a row carries the entry's name and then finalizes the statement without reading further rows. Both functions need to copy the three columns into an `Entry`, so I move that copying into `readRow`, and `run` keeps its loop and its count.

Binding needs a little care. `bind` always gives the name to parameter 1 and the value to parameter 2, and it decides how many to bind from `sqlite3_bind_parameter_count`. That function returns the largest parameter index and not the number of distinct placeholders. A statement that mentions only `?2` therefore reports 2, and `bind` fills both positions. The name bound to position 1 is simply not used. This lets me leave `bind` alone, but it is surprising enough to deserve a comment beside the statement.

For tdb, `scan` already shows how to visit the records: `tdb_traverse_read` with a callback that copies the name from the key and lets `take` decode the rest. I turn that lambda into a static function, `takeAll`, so that the new search can use the same decoding. The search callback, `match`, first copies out only the number at the front of the stored value and returns 0 if it is not the wanted port. Most records are thus dismissed without building any strings. When the port fits, it decodes the record, compares the name and returns 1 if that fits too, which makes tdb end the traversal.

The traversal's own return value cannot serve as the answer, since it counts visited records and is positive for a search that fails on a store with entries. The callback also needs both the wanted entry and the place for the decoded one, but tdb hands it a single pointer. A small struct, `Search`, carries these two references and a `done` flag, and `getByPort` returns that flag.

Two examples show the difference. In a store of three entries, position 1 is `retries_1` with the value 17919. Today `getByPort(entryAt(1))` returns false on both databases; afterwards it returns true, and `found_` holds that entry. In a store of 100000 entries, the key `timeout_50000` has the value 10000, which `timeout_0` also has. Today the answer is again false. Afterwards a search that meets `timeout_0` first goes on, finds `timeout_50000` and returns true.

A test should pin down these two cases and the misses as well. A key with the value 17919 but an unknown name must give false, and so must `retries_1` with a value that no entry has. After `change` gives an entry a new port, the new port must find it and the old one must not. It is also worth checking that `scan` still returns the number of entries and that `get` still finds a name, because the code that copies a row or a record is now shared.

One thing remains outside these two classes. A row's `tasks` bits, among them `ByPort`, say what a subject is measured in, so whether the benchmark puts this question to the databases depends on their rows and still has to be checked. The operation itself does not depend on that: any caller that holds a `Subject` gets a correct answer from either database.

@@ -31,6 +31,12 @@
   // key's.
   bool get(const Entry& key) override {
     return run("SELECT name, value, comment FROM entries WHERE name = ?1", key) == 1;
+  }
+  // Several entries can have the same port, so the rows with it are read until one has the key's
+  // name. There is no index on the value, as it would make every update dearer: SQLite goes through
+  // the table.
+  bool getByPort(const Entry& key) override {
+    return Connection(path_).find(withPort, key, found_);
   }
   // The SELECT has no parameters, so bind binds nothing. The result is the number of rows, and
   // found_ keeps the last one.
@@ -57,6 +63,9 @@
   static constexpr char insert[] = "INSERT INTO entries VALUES (?1, ?2, ?3)";
   static constexpr char change_[] = "UPDATE entries SET value = ?2, comment = ?3 WHERE name = ?1";
   static constexpr char deletion[] = "DELETE FROM entries WHERE name = ?1";
+  // The largest parameter is ?2, so bind fills ?1, too, which the command does not use. The name is
+  // left out on purpose: with it, SQLite would search by its key.
+  static constexpr char withPort[] = "SELECT name, value, comment FROM entries WHERE value = ?2";
 
   class Connection {
    public:
@@ -79,15 +88,29 @@
       std::size_t rows = 0;
       int outcome = 0;
       for (; (outcome = ::sqlite3_step(statement)) == SQLITE_ROW; ++rows) {
-        found.name = reinterpret_cast<const char*>(::sqlite3_column_text(statement, 0));
-        found.value = ::sqlite3_column_int(statement, 1);
-        found.comment = reinterpret_cast<const char*>(::sqlite3_column_text(statement, 2));
+        readRow(statement, found);
       }
       if (rows == 0 && outcome == SQLITE_DONE && ::sqlite3_stmt_readonly(statement) == 0) {
         rows = static_cast<std::size_t>(::sqlite3_changes(database_));
       }
       (void)::sqlite3_finalize(statement);
       return rows;
+    }
+
+    // Whether the command gives a row with the entry's name; the rows after that one are not read.
+    bool find(const char* command, const Entry& entry, Entry& found) const {
+      sqlite3_stmt* statement = nullptr;
+      if (::sqlite3_prepare_v2(database_, command, -1, &statement, nullptr) != SQLITE_OK) {
+        return false;
+      }
+      bind(statement, entry);
+      bool done = false;
+      while (!done && ::sqlite3_step(statement) == SQLITE_ROW) {
+        readRow(statement, found);
+        done = found.name == entry.name;
+      }
+      (void)::sqlite3_finalize(statement);
+      return done;
     }
 
     // Whether the command, prepared once, changes one row for each entry.
@@ -116,6 +139,12 @@
     static void bindText(sqlite3_stmt* statement, int position, const std::string& text) {
       (void)::sqlite3_bind_text(statement, position, text.data(), static_cast<int>(text.size()),
                                 SQLITE_STATIC);
+    }
+    // The columns of the current row, which every SELECT here gives in this order.
+    static void readRow(sqlite3_stmt* statement, Entry& found) {
+      found.name = reinterpret_cast<const char*>(::sqlite3_column_text(statement, 0));
+      found.value = ::sqlite3_column_int(statement, 1);
+      found.comment = reinterpret_cast<const char*>(::sqlite3_column_text(statement, 2));
     }
     sqlite3* database_ = nullptr;
   };
@@ -151,15 +180,18 @@
     const Database database = open(O_RDONLY);
     return ::tdb_parse_record(database.get(), view(key.name), take, &found_) == 0;
   }
-  // tdb_traverse_read counts the records it visits. The name is copied from the key because take
-  // fills only the value and the comment.
+  // tdb finds records only by their names, so this visits them until match ends the traversal. The
+  // number of visited records says nothing about success; search.done does.
+  bool getByPort(const Entry& key) override {
+    const Database database = open(O_RDONLY);
+    Search search{key, found_};
+    (void)::tdb_traverse_read(database.get(), match, &search);
+    return search.done;
+  }
+  // tdb_traverse_read counts the records it visits.
   std::size_t scan() override {
     const Database database = open(O_RDONLY);
-    const auto each = [](tdb_context*, TDB_DATA key, TDB_DATA value, void* entry) {
-      static_cast<Entry*>(entry)->name.assign(reinterpret_cast<char*>(key.dptr), key.dsize);
-      return take(key, value, entry);
-    };
-    return static_cast<std::size_t>(::tdb_traverse_read(database.get(), each, &found_));
+    return static_cast<std::size_t>(::tdb_traverse_read(database.get(), takeAll, &found_));
   }
   // TDB_INSERT fails if the name exists. TDB_MODIFY, used by change, fails if it is absent.
   bool add(const Entry& entry) override {
@@ -221,6 +253,30 @@
                          value.dsize - sizeof entry.value);
     return 0;
   }
+  // For a traversal: the name is copied from the key because take fills only the value and the
+  // comment.
+  static int takeAll(tdb_context*, TDB_DATA key, TDB_DATA value, void* found) {
+    static_cast<Entry*>(found)->name.assign(reinterpret_cast<char*>(key.dptr), key.dsize);
+    return take(key, value, found);
+  }
+
+  // What a traversal by port looks for, where it puts a record with that port, and whether the
+  // record has the wanted name, too.
+  struct Search {
+    const Entry& wanted;
+    Entry& found;
+    bool done = false;
+  };
+  // Only a record with the wanted port is copied. The 1 for the wanted name ends the traversal.
+  static int match(tdb_context* database, TDB_DATA key, TDB_DATA value, void* state) {
+    auto& search = *static_cast<Search*>(state);
+    std::int32_t port = 0;
+    std::memcpy(&port, value.dptr, sizeof port);
+    if (port != search.wanted.value) return 0;
+    (void)takeAll(database, key, value, &search.found);
+    search.done = search.found.name == search.wanted.name;
+    return search.done ? 1 : 0;
+  }
 
   std::string path_;
   Entry found_;
